Satellite labels on the sky view are laid out for PRNs of one or two digits. A PRN of three or more digits, such as 120, is written at the same character width from the same starting point as a two-digit one. Its last digits therefore run over the right edge of the disc and onto whatever lies beside it. The test picture labels its red disc the same way.

Please make longer PRNs fit on their disc in both pictures, with every digit still shown. Labels of one and two digits must look exactly as they do now.

DrawSkyDots knows two label positions. A PRN above 9 starts at p.x() + 7 and any other at p.x() + 11, and the text always goes out in the one font that CanvasFont(true) returns. Nothing there distinguishes two digits from three, although Prn is a uint16_t that can hold up to five. DrawTestPattern is simpler still: its label starts at p.x() - 7 whatever the PRN is.

The geometry shows why three digits do not fit. The disc runs from p.x() + 4 to p.x() + 24, so its centre is at p.x() + 14, and a two-digit label begins 7 pixels left of that centre. One-digit labels begin 4 pixels further right, which suggests digits about 7 pixels wide. Two digits then span about 14 pixels and sit evenly around the centre. A third digit adds about 7 pixels on the right only.

With p.x() at 100, the disc covers 104 to 124. PRN 12 starts at 107 and ends at about 121, which is inside. PRN 120 also starts at 107 but ends at about 128, past the black outline. CanvasTextOut also receives the disc's colour as its last argument, presumably to fill behind the text. If so, the overflow is a coloured block on the sky image, or on a neighbouring disc, and not just a stray digit.

Such numbers are plausible input. The parser's table stores the PRN as a plain 16-bit number, and the program's own satellite numbering gives SBAS the range 120 to 158. A receiver that sends those numbers in its GPS sentences probably gets them into this table unchanged.

The obvious small fix is to continue the existing pattern and start three-digit labels another 4 pixels left, at p.x() + 3. That centres the text, but about 21 pixels of text on a 20-pixel disc still cover the outline on both sides. A larger disc is no better: SkyDotRect describes the satellite's disc from a position alone, so a size that depends on the PRN would make that rectangle wrong. Cutting the text at the outline would lose digits, and the digits are the whole point of the label.

I prefer to keep the box that two digits already use and condense the font until the longer label fits it. QFont::setStretch changes the width of the characters and leaves the font size alone, so the label keeps its height and its starting point. The factor is two divided by the number of digits: 66 per cent for three digits, 50 for four and 40 for five. PRN 120 then starts at 107 as before and ends at about 121, where PRN 12 ends. Rounding of glyph widths may move that end by a pixel or so, and the margin to the disc's edge absorbs it.

Both pictures need the same rule, so I put it in one helper in an anonymous namespace, with a second one that formats the PRN and calls CanvasTextOut. For one or two digits the font comes back as it was passed in, and the text, position and colours are the same as today, so those labels do not change. A QFont with no stretch of its own reports 0, so I treat 0 as 100 and otherwise scale the value the font already has. That way the result stays right if CanvasFont happens to set a stretch. In DrawTestPattern the caller's bold and textColour still go straight through to the label.

One assumption still has to be checked: CanvasTextOut must draw with the QFont it is given, stretch included, and not pick its own face from the weight alone. Its signature suggests that it does. The installed font must also be scalable, because a pure bitmap face may ignore the stretch. In that case a long label would look as it does today, so nothing gets worse.

A test should draw one satellite with PRN 120 on a plain image and check that no pixel right of p.x() + 24 differs from the background, allowing for antialiasing if the canvas uses it. The same check suits the test picture, with the limit at p.x() + 10. A second test should compare PRN 5 and PRN 12 with a disc and label drawn directly through the canvas functions, pixel for pixel, which pins the short labels. Comparing PRN 120 with PRN 12 should also show different label pixels, so that a dropped third digit would be noticed.

@@ -2,15 +2,48 @@
  * Places and draws the default mode's satellites on the sky image. SkyPosition maps azimuth and
  * elevation to the point from which DrawSkyDots, SkyDotRect and DrawTestPattern offset their
  * discs; DrawSkyView restores the earth background before drawing the dots, and SkyBufferToDraw
- * picks which of two images a tick draws on.
+ * picks which of two images a tick draws on. DrawPrnLabel writes the number on a disc for both
+ * DrawSkyDots and DrawTestPattern, condensing a PRN too long for the disc at the normal width.
  */
 #include "app/display/sky_view.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 #include "app/display/canvas.h"
 #include "app/display/signal_chart.h"
+
+namespace {
+
+// The most digits a PRN label shows at the canvas font's own width. A label of this length starts
+// 7 pixels left of its disc's centre and ends about as far right of it, inside the outline.
+constexpr int kFullWidthDigits = 2;
+
+// The font for a PRN label of `digits` digits: `font` itself while they fit, otherwise `font`
+// condensed so that the whole label is about as wide as kFullWidthDigits digits. Three digits give
+// 66 per cent, five, the most a uint16_t has, 40.
+QFont PrnLabelFont(const QFont& font, int digits) {
+  if (digits <= kFullWidthDigits) {
+    return font;
+  }
+  // A font with no stretch of its own reports 0, which is drawn as 100 per cent.
+  const int stretch = font.stretch() > 0 ? font.stretch() : 100;
+  QFont condensed(font);
+  condensed.setStretch(stretch * kFullWidthDigits / digits);
+  return condensed;
+}
+
+// Writes `prn` at (x, y) on a disc filled with `discColour`.
+void DrawPrnLabel(QPainter& painter, int x, int y, uint16_t prn, const QFont& font,
+                  const QColor& textColour, const QColor& discColour) {
+  const QString label = QString::number(prn);
+  const QFont labelFont = PrnLabelFont(font, static_cast<int>(label.size()));
+  CanvasTextOut(painter, x, y, label, labelFont, textColour, discColour);
+}
+
+}  // namespace
 
 QPoint SkyPosition(uint16_t azimuth, uint16_t elevation) {
   const int32_t turn = static_cast<int32_t>(azimuth) - 90;
@@ -52,10 +85,10 @@
     const QColor colour = SatColour(sat.InSolution, record.GsaFixType);
     const QPoint p = SkyPosition(sat.Azimuth, sat.Elevation);
     CanvasEllipse(painter, p.x() + 4, p.y() - 10, p.x() + 24, p.y() + 10, QColor(kClBlack), colour);
-    // Two-digit PRNs start 4 pixels further left: with p.x 100, PRN 12 starts at 107 and PRN 5 at
-    // 111.
+    // PRNs of two or more digits start 4 pixels further left: with p.x 100, PRN 12 starts at 107
+    // and PRN 5 at 111. PRN 120 starts at 107 too, condensed to the width of two digits.
     const int labelX = sat.Prn > 9 ? p.x() + 7 : p.x() + 11;
-    CanvasTextOut(painter, labelX, p.y() - 7, QString::number(sat.Prn), font, QColor(kClWhite), colour);
+    DrawPrnLabel(painter, labelX, p.y() - 7, sat.Prn, font, QColor(kClWhite), colour);
   }
 }
 
@@ -78,6 +111,6 @@
   const SatEntry& sat = record.GsvSat[0];
   const QPoint p = SkyPosition(sat.Azimuth, sat.Elevation);
   CanvasEllipse(painter, p.x() - 10, p.y() - 10, p.x() + 10, p.y() + 10, QColor(kClBlack), QColor(kClRed));
-  CanvasTextOut(painter, p.x() - 7, p.y() - 7, QString::number(sat.Prn), CanvasFont(bold), textColour,
-                QColor(kClRed));
+  // The label starts 7 pixels left of the centre whatever its length.
+  DrawPrnLabel(painter, p.x() - 7, p.y() - 7, sat.Prn, CanvasFont(bold), textColour, QColor(kClRed));
 }
